Indexed BMP files with the old 12-byte OS/2 header are refused even when they are valid. A two-colour one always fails with "BMP palette does not cover its colour indices", and a 16- or 256-colour one fails as soon as a pixel uses one of the last four colours of its palette. These 1-, 4- and 8-bit files should decode with their whole palette, also when spare bytes lie between the palette and the pixels. An OS/2 file whose pixels name a colour that its palette really lacks must still be refused with the same message, and one cut short must still be reported as truncated.

The refusal comes from `bmp_indices_outside_palette`. For a file whose header length is 12, it computes the palette size as `(offset - 38) / 3`. The BMP file header takes 14 bytes and the OS/2 header takes 12, so the palette starts at byte 26 and holds `(offset - 26) / 3` entries of three bytes. The present formula therefore comes out four entries short.

That formula is deliberate. The comment above the function says that this stb counts an OS/2 palette four entries short, and the check copies stb's count so that no pixel uses an entry that stb has not filled. The check is right about stb, but the result is wrong for the user, because the missing colours are present in the file.

A 16-colour file shows it. Its pixel offset is 26 + 48 = 74, so the present line gives (74 - 38) / 3 = 12. The loop then returns true at the first pixel with index 12, 13, 14 or 15, and the decode fails. With 26 in place of 38 the count is 16, the early return for `palette >= (1 << bpp)` applies, and the file goes on to stb.

A two-colour file is worse off. Its offset is 26 + 6 = 32, and (32 - 38) / 3 is -2, so `palette < 1` holds and the file is refused whatever its pixels are. The correct count is 2. A full 256-colour file has offset 794 and gets 252 today, so it loads only while no pixel uses the last four colours.

Correcting the constant alone would be wrong. The check would then pass indices that stb still does not load, which is just what the check exists to prevent. Both sides have to agree on the count, so stb has to receive the palette in a form that it counts correctly.

The same function shows which form that is. For other headers the count is `(offset - 14 - header) >> 2`, which is exact for a 40-byte Windows header followed by four-byte entries. So I describe the OS/2 picture to stb with a Windows header: same width, height, planes and bit depth, no compression, and each three-byte colour followed by a zero byte. For the 16-colour file this head is 54 + 64 = 118 bytes, and (118 - 14 - 40) >> 2 gives 16.

The pixel rows need no conversion. Both headers describe uncompressed rows padded to four bytes, and the OS/2 height is an unsigned 16-bit number, so widening it to 32 bits keeps it positive and the picture bottom-up. The number of planes is carried over as it stands, so stb can judge it as it does now.

The simplest way to deliver this would be to build a complete converted file in a buffer. I prefer not to, because that copies all the pixel bytes before `check_decoded_size` has seen the dimensions, only to replace at most 1078 bytes at the front. stb already reads through callbacks, so `StbSource` can serve a short `head` first and then continue in the caller's bytes from the pixel offset. Decoding indexed BMPs entirely by hand is also possible, but it would duplicate a loader that works once it has the right header.

This means that the position `at` runs across both parts. `stb_read` has to handle a refill that starts in the head and ends in the pixels, which is the normal case for a small palette, and `stb_skip` and `stb_eof` must use the combined length. The test that sets `ran_out` keeps its meaning, since it compares the bytes wanted with the bytes left in both parts together. With an empty head, the reads come out the same as today, which matters for the other formats that go through these callbacks.

`decode_with_stb` recreates the source twice after the header read, once before the pixels are decoded and once after the 16-bit test. Both places have to start from the same head and body, or stb would see the unconverted file on a later pass. I keep one constant starting source and assign from it.

The head is built only for the files that need it: signature BM, header length 12, a bit depth of 1, 4 or 8, and room for at least one colour before the pixels, so an offset of 29 or more. Other files reach stb as they are. An OS/2 file with a smaller offset has no palette entry at all, the corrected count is then below 1, and it is refused with the present message. A file with five colours and a pixel of index 7 is refused too, because 7 is not below the true count of 5.

The palette size from the offset is capped at `1 << bpp`. If spare bytes follow a 256-colour palette and the pixels begin at 850, the present line gives 270 entries, which stb probably rejects as corrupt because no 8-bit palette holds that many. With the cap, the head carries 256 colours and the body starts at 850, so such a file decodes.

Truncation needs care because the head always has its full length. If the data ends inside the palette, the missing colours stay zero and the body is empty, since the pixel offset lies beyond the end. stb then asks for pixels that are not there, `ran_out` is set, and the error is still truncated pixel data. The index check also leaves this to the truncation test, because it returns false once it would read past the data. The comparison of the file's length with its dimensions still uses the caller's bytes.

Tests should cover a two-colour OS/2 file, and 16- and 256-colour ones that use their last index, each comparing pixel colours so that a shifted palette or swapped channels would show. They should also pin an index past a short palette, data that ends in the palette and in the pixels, and spare bytes before the pixels. An ordinary Windows BMP and one file of another format are worth keeping beside them, as they exercise the empty head. The icon decoder also passes BMP data to this function, so its tests should be run as well.

@@ -23,21 +23,31 @@
 // picture padded with black. Fed through callbacks, it shows whether it asked for more than
 // the file holds.
 struct StbSource {
+  std::span<const std::uint8_t> head;  // read before `data`; empty unless the file's own start is replaced
   std::span<const std::uint8_t> data;
-  std::size_t at = 0;
+  std::size_t at = 0;      // counted from the start of `head`, on into `data`
   char* buffer = nullptr;  // stb's own refill buffer: the destination of its first read
   bool ran_out = false;
+
+  std::size_t size() const { return head.size() + data.size(); }
 };
 
 int stb_read(void* user, char* out, int size) {
   auto* s = static_cast<StbSource*>(user);
   if (!s->buffer) s->buffer = out;
   const std::size_t wanted = std::size_t(std::max(size, 0));
-  const std::size_t take = std::min(wanted, s->data.size() - s->at);
+  const std::size_t take = std::min(wanted, s->size() - s->at);
   // Refills of its buffer may come back short at the end of the file; any other read wants
   // exactly the bytes it names.
   if (out == s->buffer ? take == 0 : take < wanted) s->ran_out = true;
-  std::memcpy(out, s->data.data() + s->at, take);
+  // One read may begin in the head and end in the data.
+  const std::size_t head_left = s->head.size() - std::min(s->head.size(), s->at);
+  const std::size_t from_head = std::min(take, head_left);
+  if (from_head > 0) std::memcpy(out, s->head.data() + s->at, from_head);
+  if (take > from_head) {
+    const std::size_t data_at = s->at + from_head - s->head.size();
+    std::memcpy(out + from_head, s->data.data() + data_at, take - from_head);
+  }
   s->at += take;
   return int(take);
 }
@@ -46,12 +56,12 @@
 void stb_skip(void* user, int n) {
   auto* s = static_cast<StbSource*>(user);
   s->at =
-      n < 0 ? s->at - std::min(s->at, std::size_t(-std::int64_t(n))) : std::min(s->data.size(), s->at + std::size_t(n));
+      n < 0 ? s->at - std::min(s->at, std::size_t(-std::int64_t(n))) : std::min(s->size(), s->at + std::size_t(n));
 }
 
 int stb_eof(void* user) {
   const auto* s = static_cast<const StbSource*>(user);
-  return s->at >= s->data.size();
+  return s->at >= s->size();
 }
 
 constexpr stbi_io_callbacks kStbCallbacks{stb_read, stb_skip, stb_eof};
@@ -74,17 +84,47 @@
   }
 }
 
-// This stb counts a BMP's palette from its pixel offset (an OS/2 one four entries short) and
-// leaves the entries past that count uninitialised, so an index beyond it would paint with
-// stack memory. Such indices are found before stb decodes, once it has read the header whole;
-// a palette that is not there at all fails alike. Data that ends early is left to the
-// truncation check.
+// This stb counts the palette of a BMP with the 12-byte OS/2 header four entries short, but
+// that of one with a 40-byte Windows header exactly. For an indexed OS/2 file this gives what
+// stb is to read in place of all that comes before the pixels: the same picture described by a
+// Windows header, with the palette's 3-byte colours widened to 4. The pixel rows are alike in
+// both. Empty for any other file, and for one whose pixel offset leaves no room for a colour.
+Bytes os2_bmp_head(std::span<const std::uint8_t> d) {
+  if (!starts_with(d, "BM") || d.size() < 26 || read_le(d, 14, 4) != 12) return {};
+  const std::int64_t offset = std::int32_t(read_le(d, 10, 4));
+  const std::uint32_t bpp = read_le(d, 24, 2);
+  if ((bpp != 1 && bpp != 4 && bpp != 8) || offset < 29) return {};
+  // Bytes between a full palette and the pixels are no colours.
+  const std::size_t colours = std::min(std::size_t(offset - 26) / 3, std::size_t(1) << bpp);
+  Bytes head(54 + colours * 4);
+  const auto put = [&](std::size_t at, std::size_t value, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, value >>= 8) head[at + i] = std::uint8_t(value & 0xff);
+  };
+  head[0] = 'B';
+  head[1] = 'M';
+  put(10, head.size(), 4);        // the pixel offset
+  put(14, 40, 4);                 // the header's length
+  put(18, read_le(d, 18, 2), 4);  // width
+  put(22, read_le(d, 20, 2), 4);  // height
+  put(26, read_le(d, 22, 2), 2);  // planes
+  put(28, bpp, 2);
+  // The fields left at 0 say: no compression, sizes and resolution not given.
+  // Colours past the end of the data stay 0; the pixels are then missing as well.
+  for (std::size_t i = 0; i < colours * 3 && 26 + i < d.size(); ++i) head[54 + i / 3 * 4 + i % 3] = d[26 + i];
+  return head;
+}
+
+// This stb counts a BMP's palette from its pixel offset and leaves the entries past that count
+// uninitialised, so an index beyond it would paint with stack memory. Such indices are found
+// before stb decodes, once it has read the header whole; a palette that is not there at all
+// fails alike. An OS/2 palette counts in full, as os2_bmp_head hands it to stb. Data that ends
+// early is left to the truncation check.
 bool bmp_indices_outside_palette(std::span<const std::uint8_t> d, std::uint32_t w, std::uint32_t h) {
   const std::int64_t offset = std::int32_t(read_le(d, 10, 4)), header = read_le(d, 14, 4);
   const bool core = header == 12;
   const std::uint32_t bpp = core ? read_le(d, 24, 2) : read_le(d, 28, 2);
   if (bpp != 1 && bpp != 4 && bpp != 8) return false;
-  const std::int64_t palette = core ? (offset - 38) / 3 : (offset - 14 - header) >> 2;
+  const std::int64_t palette = core ? (offset - 26) / 3 : (offset - 14 - header) >> 2;
   if (palette < 1) return true;
   if (palette >= (1 << bpp)) return false;
   const std::size_t row = (std::size_t(w) * bpp + 7) / 8, stride = (row + 3) / 4 * 4;
@@ -192,7 +232,12 @@
   };
   if (format == ImageFormat::Pnm)
     if (auto fault = pnm_header_fault(data)) return decode_failure(*fault);
-  StbSource src{data.first(std::size_t(len))};
+  const Bytes head = format == ImageFormat::Bmp ? os2_bmp_head(data) : Bytes{};
+  std::span<const std::uint8_t> body = data.first(std::size_t(len));
+  // A replaced head stands for everything before the pixels.
+  if (!head.empty()) body = body.subspan(std::min(body.size(), std::size_t(read_le(data, 10, 4))));
+  const StbSource start{head, body};
+  StbSource src = start;
   int w = 0, h = 0, channels = 0;
   const bool known = stbi_info_from_callbacks(&kStbCallbacks, &src, &w, &h, &channels);
   if (src.ran_out) return truncated("header");
@@ -208,7 +253,7 @@
     return decode_failure("BMP palette does not cover its colour indices");
   DecodedImage out{{}, std::uint32_t(w), std::uint32_t(h), std::nullopt, std::nullopt};
   int got_w = 0, got_h = 0;
-  src = StbSource{data.first(std::size_t(len))};
+  src = start;
   if (stbi_is_hdr_from_memory(bytes, len)) {
     if (hdr_rle_ends_early(src.data)) return truncated("run-length data");
     // Float samples go to 8 bits by clamping to 0–1 and rounding, with no curve applied.
@@ -228,7 +273,7 @@
   // if they were 8-bit, reading past its buffer: such files are refused.
   if (stbi_is_16_bit_from_callbacks(&kStbCallbacks, &src))
     return decode_failure("16-bit " + name + " files are not supported");
-  src = StbSource{src.data};
+  src = start;
   std::unique_ptr<stbi_uc, void (*)(void*)> p(
       stbi_load_from_callbacks(&kStbCallbacks, &src, &got_w, &got_h, &channels, 4), stbi_image_free);
   if (src.ran_out) return truncated("pixel data");
